When the control server is stopped, answers that are already made but not yet fully sent are thrown away. A client that is a little slow to read a long answer can therefore be left with half a line, although its command has run.

Please let stopping give clients a short, bounded time to take the answers already waiting for them. No further commands should be read or run in that time. A client that does not read may delay the stop by about a quarter of a second at most, and cutting it off should be reported like other dropped connections. With no answers waiting, stopping should be as quick as today.

The serving thread leaves its loop as soon as the wake socket is readable: `if (polled[0].readable) return;`. The poll set built just before that line asks for writability on each connection whose `output` is not empty, so the loop clearly expects output to outlive a round. The return ignores that output. The comment at the top of the file says that `stop` joins the thread and then closes the sockets, so whatever is still in `output` at that moment is lost.

The loss matters because the command behind the answer has already run. The protocol is one answer line per command, and a non-blocking send can take just part of a string. The client may therefore hold the beginning of a line without its newline, followed by the end of the connection. It cannot tell a truncated answer from a complete one that lacks its newline, and it does not know whether its command took effect.

Take a connection with 50000 bytes of answers, of which the socket has accepted 20000. At present the wake byte makes `serve` return with 30000 bytes still in `output`, and they are never sent. With the new loop, the connection is polled for writing and `send` is called each time the poll returns. If the client keeps reading, the 30000 bytes shrink to zero well inside the limit, the poll set becomes empty and the thread returns.

I put this in a second loop after the serving loop, so the only change in the serving loop is that `return` becomes `break`. The alternative is a stopping flag inside the existing loop, but that flag would have to switch off the wake socket, the listener, reading and accepting, and also change the timeout. The two phases share little beyond building `polled` and calling `send`, so two plain loops are easier to check. Flushing from `stop` itself is worse, because `connections_` belongs to the serving thread until the join.

During the second loop I deliberately read nothing and call no handler. The simulator hub calls `server_.stop()`, so the object behind the handler may be shutting down at that moment. Running a new command then could change state that is being torn down, or wait for something the stopping thread holds. Sending bytes that already exist carries neither risk. A command that arrives together with the wake byte therefore goes unanswered, as it does today.

The wait needs a fixed end, because a client that never reads must not block the shutdown. `STOP_GRACE` is 250 milliseconds, counted once for all connections together, so several stalled clients cost no more than one. I measure it with `steady_clock`, since a change of the system time must not stretch or shorten it. A limit that restarts after each successful send would be kinder to slow readers, but a client taking a few bytes at a time could then hold up `stop` for very long.

The timeout passed to `pollSockets` needs care, because a negative value there means a wait without end. If the deadline passes between two rounds, a plain subtraction gives, say, -3 milliseconds, and the thread might never return. `millisecondsUntil` therefore clamps its result to 0, and the loop breaks on 0 before it polls. The cast drops fractions of a millisecond, so the last wait may end slightly early, which is harmless here.

Only connections with output enter the poll set. An idle connection whose client has hung up could otherwise be reported as ready on every call, and the loop would spin until the deadline. For a similar reason a failed `send` clears that connection's `output`: nothing more can reach that client, and the leftover bytes should not keep the others waiting. When no connection has output, the first pass finds `polled` empty and returns before any wait, so the usual stop gains no delay.

For a client that reads nothing, suppose 30000 bytes remain and the socket stays full. Each `send` that would block leaves them in place, and after about 250 milliseconds the loop breaks. The connection then goes through `drop` with a reason saying that the client did not read its answers before the server stopped, which probably ends up beside the other drop messages. The socket itself is closed later by `stop`, so the comment above `drop`, which speaks only of `serve` closing it in the same round, has to cover this case as well.

A test should use a client with a small receive buffer and a handler that returns an answer of some tens of kilobytes. It should start reading while another thread calls `stop`, and expect the complete answer with its newline. A second test should leave the client silent and check that `stop` still returns within a generous bound. One limit remains: if the client has sent further commands that stay unread, the system may reset the connection on close, so the first test should send a single command.

@@ -1,14 +1,16 @@
 /*
  * Serves the control endpoint on its own thread: start binds a loopback listener and a wake pair,
  * and serve polls them and every connection, turns each complete line into one handler answer and
- * writes the answers back. stop writes a byte to the wake pair so the blocked poll returns, joins,
- * and only then closes the sockets; until then only the serving thread touches connections_. Lines
- * that look like HTTP end their connection without an answer.
+ * writes the answers back. stop writes a byte to the wake pair so the blocked poll returns; the
+ * thread then runs no further command, but gives the answers still waiting up to STOP_GRACE to go
+ * out. stop joins it and only then closes the sockets; until then only the serving thread touches
+ * connections_. Lines that look like HTTP end their connection without an answer.
  */
 #include "sim/control_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 
 // Connections the system holds for us before the serving thread accepts them.
 constexpr int LISTEN_BACKLOG = 16;
+
+// How long a stop lets clients take the answers already made for them, all connections together:
+// enough for a client that is reading, and little delay when one is not.
+constexpr std::chrono::milliseconds STOP_GRACE{250};
+
+// Whole milliseconds left until deadline, 0 once it has passed. Never negative, because
+// pollSockets takes a negative timeout as a wait without end.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return count > 0 ? static_cast<int>(count) : 0;
+}
 
 // Resetting fd makes a second call on the same variable do nothing.
 void closeFd(int& fd) {
@@ -105,7 +119,7 @@
             polled.push_back({connection.fd, !connection.closing, !connection.output.empty()});
         }
         if (!platform::pollSockets(polled, -1)) return;
-        if (polled[0].readable) return;  // asked to stop
+        if (polled[0].readable) break;  // asked to stop
         if (polled[1].readable) acceptConnection();
 
         // Connections accepted just now are not in `polled` yet; they wait for the next round.
@@ -129,6 +143,33 @@
         }
         connections_ = std::move(kept);
     }
+
+    // Asked to stop. No line is read or answered any more, since what the handler works on may be
+    // shutting down. But an answer that a full socket cut short would reach its client as half a
+    // line, so waiting output still goes out while there is time. stop closes the sockets.
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    for (;;) {
+        // Only connections with output are polled: an idle one whose client has hung up could end
+        // every poll at once.
+        polled.clear();
+        for (const Connection& connection : connections_) {
+            if (!connection.output.empty()) polled.push_back({connection.fd, false, true});
+        }
+        if (polled.empty()) return;
+        const int timeLeft = millisecondsUntil(deadline);
+        if (timeLeft == 0) break;
+        if (!platform::pollSockets(polled, timeLeft)) return;
+        for (Connection& connection : connections_) {
+            // A send that would block keeps the rest for the next poll. After a failed one nothing
+            // more can reach the client, so its output must not hold up the stop.
+            if (!connection.output.empty() && !send(connection)) connection.output.clear();
+        }
+    }
+    for (Connection& connection : connections_) {
+        if (!connection.output.empty()) {
+            drop(connection, "the client did not read its answers before the server stopped");
+        }
+    }
 }
 
 void ControlServer::acceptConnection() {
@@ -206,7 +247,8 @@
     return true;
 }
 
-// serve closes a dropped connection in the same round, before anything more is sent.
+// serve closes a dropped connection in the same round, before anything more is sent; one dropped
+// because the time to stop ran out is closed by stop, after the join.
 void ControlServer::drop(Connection& connection, const char* why) {
     connection.dropped = true;
     connection.input.clear();
